The drag detection test says at its top that the detection ends when a timer disables the control's form or moves the control to another parent. Neither case is tried: no road disables the form, and the only parent change is to no parent at all. The test also checks just one direction, so a detection that gave up at any timer tick would still satisfy it. Please cover both missing cases. Also check that the detection keeps the mouse when a timer disables, hides and frees a different control beside the one being pressed.

The comment at the top is the contract that this test stands for. It lists the ways a control stops taking input: disabled, its form disabled, hidden, freed, moved to another parent, its window made again. The roads near the end of the table free the control, take it out of the window with `SetParent(nullptr)` and call `RecreateWnd()`. Losing the parent is not the same as getting another one, because in the second case the control is alive, visible and enabled in a new place when the handler returns. No road disables the form either, so two items of the comment have no check behind them.

The second weakness is in what the checks can tell apart. After `DragDetect` returns, the loop body expects `ranOn` to be false, the result not to be `ddDrag`, and the capture not to be `wnd`. Suppose the detection simply gave up after the first tick, whatever the handler did. Then `ranOn` is false, the capture is gone and the result is no drag, so these checks pass. A user of such a program could probably not start a drag while any timer runs, and this test would not notice.

For the missing roads I extend the existing table, since the set-up and the expectations fit them unchanged. Moving the control uses `c->SetParent(form)`, which takes it from the panel to the form and needs no second container. The form road calls `form->SetEnabled(false)`. Both lambdas capture `this` because `form` belongs to the fixture, and the road signature stays as it is.

Two pieces of clean-up follow from these roads. A control moved to the form is no longer a child of the panel, and the control is owned by the form today, so `panel->Free()` would leave it lying on the form for the next road. Making the panel its owner solves this: the panel takes the control with it wherever its parent is by then, and the road that frees the control itself is unaffected, because a freed component leaves its owner. The disabled form has to be enabled again before the next panel is built, so the loop does that just before freeing the panel. I also put the form road last, so that no later road depends on how the window system treats a form that was disabled for a while.

The opposite direction needs its own test, because its expectation is reversed. A second control stands beside the pressed one in the same panel. The timer disables it at tick 1, hides it at tick 2 and frees it at tick 3. None of this touches the pressed control, its parents or its window, so by the declared behaviour of `DragDetect` the detection has no reason to stop: the pointer stays in the square, no button goes up and Esc is not pressed.

That test must still end by itself. At tick 20 the handler records whether the capture is still `wnd` and then disables the pressed control. I prefer that to sending a button release or calling `ReleaseCapture()`, because disabling the control is a way out that the first test already covers. It also means the new test relies on no further assumption about how simulated input reaches the loop.

With a detection that gives up at the first tick, the new test leaves `held` false and fails, and its message prints `ticks` as 1, which points at the disabling step. If only freeing the neighbour ended the loop, the message would probably print 3. With the behaviour the comment describes, the handler reaches tick 20, `held` becomes true, and the detection then ends with no drag and without the capture.

I considered running the neighbour's three steps as separate roads, each with a fresh panel. That would repeat most of the set-up for little gain, as the tick count in the message already says how far the detection got. The comment at the top gains a sentence for this second half of the contract, so that it describes both tests.

@@ -2,7 +2,8 @@
 // pointer leaves its square, the button goes up or Esc) runs the program's timers. A timer that
 // makes the control stop taking input (disabled, its form disabled, hidden, freed, moved to
 // another parent, its window made again) ends the detection at once with no drag: the loop does
-// not run on until some input that the control will no longer take.
+// not run on until some input that the control will no longer take. A timer that does such things
+// to another control beside it does not end the detection.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -29,6 +30,8 @@
         {"the control freed", [](TCustomControl* c, TPanel*) { c->Free(); }},
         {"the control taken out of the window", [](TCustomControl* c, TPanel*) { c->SetParent(nullptr); }},
         {"the control's window made again", [](TCustomControl* c, TPanel*) { c->RecreateWnd(); }},
+        {"the control moved to another parent", [this](TCustomControl* c, TPanel*) { c->SetParent(form); }},
+        {"its form disabled", [this](TCustomControl*, TPanel*) { form->SetEnabled(false); }},
     };
     ASSERT_TRUE(Activate(form));
     for (const Road& road : roads) {
@@ -36,7 +39,8 @@
         auto* panel = new TPanel(form);
         panel->SetBounds(0, 0, 200, 150);
         panel->SetParent(form);
-        auto* c = new TCustomControl(form);
+        // Owned by the panel: it goes with it, also when a road gave it another parent.
+        auto* c = new TCustomControl(panel);
         c->SetBounds(10, 10, 100, 100);
         c->SetParent(panel);
         c->HandleNeeded();
@@ -63,9 +67,53 @@
         EXPECT_FALSE(ranOn) << "the detection ran on over a control that takes no input";
         EXPECT_NE(result, ddDrag);
         EXPECT_NE(GetCapture(), wnd);
+        form->SetEnabled(true);
         panel->Free();
         Settle();
     }
 }
 
+TEST_F(TheDragDetection, RunsOnWhenATimerStopsOnlyTheControlBesideIt)
+{
+    ASSERT_TRUE(Activate(form));
+    auto* panel = new TPanel(form);
+    panel->SetBounds(0, 0, 200, 150);
+    panel->SetParent(form);
+    auto* c = new TCustomControl(panel);
+    c->SetBounds(10, 10, 100, 100);
+    c->SetParent(panel);
+    auto* beside = new TCustomControl(panel);
+    beside->SetBounds(120, 10, 50, 100);
+    beside->SetParent(panel);
+    beside->HandleNeeded();
+    c->HandleNeeded();
+    const HWND wnd = c->Handle();
+    Fixed().SetCursorPos(c->ClientToScreen({50, 50}));
+    int ticks = 0;
+    bool held = false;
+    auto* timer = new TTimer(nullptr);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](rtl::TObject*) {
+        switch (++ticks) {
+        case 1: beside->SetEnabled(false); break;
+        case 2: beside->SetVisible(false); break;
+        case 3: beside->Free(); break;
+        case 20:
+            // Long enough: now the pressed control itself stops, which ends the detection.
+            held = GetCapture() == wnd;
+            c->SetEnabled(false);
+            break;
+        default: break;
+        }
+    });
+    timer->SetEnabled(true);
+    const TcxDragDetect result = DragDetect(wnd);
+    timer->Free();
+    EXPECT_TRUE(held) << "the detection let the mouse go early; ticks: " << ticks;
+    EXPECT_NE(result, ddDrag);
+    EXPECT_NE(GetCapture(), wnd);
+    panel->Free();
+    Settle();
+}
+
 } // namespace
